The shaders that average or take the maximum over a number of taps are tested with fractional tap counts, such as 3.4. A whole count is the edge case: the last tap then lies exactly on the loop bound, and the fractional tap has no weight. A shader that dropped that last tap would darken the picture and still pass today. Please cover whole counts, including a single tap, for AvgShader, MaxShader, AvgMaxBlendShader, AvgMaxShader and AvgMaxPairShader. The expected colours should not depend on the same loop comparison that is in question.

The directional shaders visit taps at positions 0, 1, 2 and so on while the position is at most K − 1, and the Taps helper reproduces that rule with the condition `i <= K - 1`. The existing AvgShader case that reads card A uses 3.4 taps, and the existing MaxShader case uses 3.4 as well. With a fractional K the bound never coincides with an integer position, so these two cases say nothing about what happens when it does.

That matters because the comparison itself is the likely place for a mistake. With K = 3.4 the bound is 2.4, and the positions 0, 1 and 2 are visited whether the shader tests for less than or for less than or equal. With K = 3 the bound is 2. The correct rule still visits 0, 1 and 2, but a strict comparison stops after 1. An average that loses its third tap and still divides by 3 gives 160 instead of 240 on a flat area of 240, and the present 3.4 case cannot show that.

I add whole counts as further entries in the case table, next to the shaders they belong to, and leave the fractional ones as they are. The table already lets a name carry a label in parentheses, so one shader can have several cases. The shader lookup and the coverage count probably work on the name without its label, as existing labelled cases such as "AvgShader (half a tap)" depend on that too, so the number of distinct shaders should not change.

The simplest approach would be to reuse the average and maximum helpers with different constants. I prefer to write the expected taps out in the new cases. The helpers go through Taps, so if someone changed its comparison and the shader's in the same wrong way, both sides would agree on the wrong colour. A sum of three explicit samples times one third does not depend on any loop. The comment in Taps should also name the whole-number case, because that is where its comparison matters.

For AvgShader I take three taps with a step of one texel across and half a texel upwards, so that the samples differ and some of them are interpolated. The second value of the count constant is one more than the position of the fractional tap, and I set it to 1.5. With K = 3 the fraction is 0, so this tap must contribute nothing. A shader that gave it some weight would add a sample at position 0.5, which the expected sum does not contain.

MaxShader needs a different count. Its model starts from the tap at K − 1, so with three taps that starting sample would hide a loop that stops too early. A single tap is more telling. With K = 1 both the start and the first step lie at position 0, so the result has to be the unshifted sample of the card. A start at K instead of K − 1 would bring in a neighbouring texel wherever that texel is brighter.

AvgMaxBlendShader uses the second value of its count constant as the blend between average and maximum, so I give it two taps and a blend of 0.25. For channel values of 80 and 160 the average is 120, the maximum is 160, and the blend gives 130. If the second tap were missing from the average, the average would be 40 and the blend 70. That gap is far wider than any tolerance for filtering and rounding that makes sense here.

The two shaders with two outputs get one case each. AvgMaxShader runs with two taps, and its expected results are the mean and the maximum of the same two samples. AvgMaxPairShader runs with a single tap, so the first target must equal the sample of card A and the second that of card B, which also pins down which texture feeds which output. All the new counts are small integers that a float holds exactly, so the comparison at the bound does not depend on rounding.

@@ -227,7 +227,8 @@
 template <class F>
 void Taps(double K, F f) {
   // K may be fractional: 3.4 visits 0, 1 and 2, while 0.5 visits nothing because 0 is already
-  // above K - 1. The cap allows 65 taps at most.
+  // above K - 1. A whole K meets the bound exactly: 3 visits 0, 1 and 2 as well, and its last tap
+  // is there because the comparison is ≤ and not <. The cap allows 65 taps at most.
   for (int i = 0; i <= 64 && i <= K - 1; ++i) f(double(i));
 }
 Rgba Max(const Rgba& a, const Rgba& b) {
@@ -526,6 +527,18 @@
        0xFFFFFFFF,
        1,
        [&](double u, double v, const Params& k, const Rgba&) { return one(average(u, v, k, A)); }},
+      // A whole count puts the last tap on the loop's bound and leaves the fractional tap without
+      // weight. The taps are written out here, so that they do not rest on the comparison in Taps.
+      {"AvgShader (three whole taps)",
+       {CardA},
+       {{t, -0.5f * t, 0, 0}, {3, 1.5f, 0, 0}},
+       0xFFFFFFFF,
+       1,
+       [&](double u, double v, const Params& k, const Rgba&) {
+         double du = k[0][0], dv = k[0][1];
+         Rgba s = A.Sample(u, v) + A.Sample(u + du, v + dv) + A.Sample(u + 2 * du, v + 2 * dv);
+         return one(s * (1 / 3.0));
+       }},
       {"AvgShader (half a tap)",
        {CardB},
        {{0.5f * t, 0, 0, 0}, {0.5f, 0.5f, 0, 0}},
@@ -538,6 +551,13 @@
        0xFFFFFFFF,
        1,
        [&](double u, double v, const Params& k, const Rgba&) { return one(maximum(u, v, k, A)); }},
+      // With one tap K − 1 is 0, so no neighbour may take part however bright it is.
+      {"MaxShader (one tap)",
+       {CardB},
+       {{-t, t, 0, 0}, {1, 1, 0, 0}},
+       0xFFFFFFFF,
+       1,
+       [&](double u, double v, const Params&, const Rgba&) { return one(B.Sample(u, v)); }},
       {"AvgMaxBlendShader",
        {CardA},
        {{t, -0.5f * t, 0, 0}, {2.7f, 0.6f, 0, 0}},
@@ -551,6 +571,15 @@
          own[1][1] = own[1][0];  // the fractional tap lies at K − 1
          return one(Lerp(average(u, v, own, A), maximum(u, v, k, A), k[1][1]));
        }},
+      {"AvgMaxBlendShader (two whole taps)",
+       {CardB},
+       {{t, t, 0, 0}, {2, 0.25f, 0, 0}},
+       0xFFFFFFFF,
+       1,
+       [&](double u, double v, const Params& k, const Rgba&) {
+         Rgba first = B.Sample(u, v), last = B.Sample(u + k[0][0], v + k[0][1]);
+         return one(Lerp((first + last) * 0.5, Max(first, last), k[1][1]));
+       }},
       {"HorzBinomialShader",
        {CardA},
        {{t, t, 0, 0}},
@@ -595,6 +624,24 @@
          // Same constants as AvgMaxShader, but the average reads slot 0 and the maximum reads slot
          // 1.
          return Outputs{average(u, v, k, A), maximum(u, v, k, B)};
+       }},
+      {"AvgMaxShader (two whole taps)",
+       {CardA},
+       {{t, -t, 0, 0}, {2, 2, 0, 0}},
+       0xFFFFFFFF,
+       2,
+       [&](double u, double v, const Params& k, const Rgba&) {
+         Rgba first = A.Sample(u, v), last = A.Sample(u + k[0][0], v + k[0][1]);
+         return Outputs{(first + last) * 0.5, Max(first, last)};
+       }},
+      // One tap leaves each target with the unshifted sample of its own card.
+      {"AvgMaxPairShader (one tap)",
+       {CardA, CardB},
+       {{t, t, 0, 0}, {1, 1, 0, 0}},
+       0xFFFFFFFF,
+       2,
+       [&](double u, double v, const Params&, const Rgba&) {
+         return Outputs{A.Sample(u, v), B.Sample(u, v)};
        }},
   };
 }
